A particle trail with just two points is drawn as a ribbon with no width at either end, so nothing shows on screen until a third point arrives. Such a trail should appear as a wedge: a tip at its first point, opening to normal ribbon width at its second. Longer trails should look exactly as they do now, and every trail should still start as a tip.

The ribbon code derives a sideways offset, `ox` and `oy`, from the direction of the segment between two neighbouring trail points `a` and `b`. At `j == 0` it sets `nx` and `ny` to zero, so that the ribbon begins as a tip. The trouble is that the block under `j + 2 == p`, which places the last quad's far edge at `b`, reuses the same `ox` and `oy`. When the trail has two points, the first step is also the last one, so the zero meant for the tip also removes the width at the far end. All the corners then lie on the line from `a` to `b`, and both triangles have no area.

Take half sizes of 1 and view-space points at (0, 0) and (2, 0). The direction is (1, 0), but the zeroing at `j == 0` makes both offsets 0. `vFarR` and `vFarL` therefore both come from (2, 0), and the quad is a flat line. With the tip rule limited to the near edge, the far offset is 0 in x and 1 in y. The far corners then come from (2, -1) and (2, 1), while both near corners stay at (0, 0). That gives one visible triangle, which is the wedge I want.

So I compute the segment's full offset first, as `fFarX` and `fFarY`, and derive the near offset from it, with zero for the first point only. The far edge uses the full offset. I prefer this to a special case for two points, because the mistake is that one value serves two edges, and separating them states the rule directly. Dropping the tip rule for two-point trails would also make them visible, but the start would then jump from full width to a tip as soon as a third point arrived.

Longer trails keep their shape. With points at x = 0, 2 and 4 and half sizes of 1, the last step has `j == 1`, so the near and far offsets are equal and the end corners come from (4, -1) and (4, 1), as they do today. Two coincident points still give no width, because the zero direction leaves both offsets at 0, and there is no segment to show in that case anyway. The far edge still takes its colour from `uColor` and its texture corners from `A`, and the same vertex slots are filled. The comment saying that the far edge has the same offset as the near edge has to change, since that no longer holds for two points.

A test should build a two-point trail with an identity camera and check that the first two vertices coincide at the first point, while the far corners lie on opposite sides of the second. A three-point trail should be checked alongside it, to pin the tip at the start and the equal offsets on both edges of the last quad.

@@ -125,15 +125,17 @@
         const P3d b = mView.TransformCoord(B.m_vPosition);
         P3d d = b - a;
         d.Normalize();
-        float ny = Limit(d.y, A.m_afHalfSize[1]);
-        float nx = Limit(d.x, A.m_afHalfSize[0]);
-        // The first point gets no width, so the ribbon starts as a tip.
-        if (j == 0)
-            nx = ny = 0.0f;
+        const float ny = Limit(d.y, A.m_afHalfSize[1]);
+        const float nx = Limit(d.x, A.m_afHalfSize[0]);
         // (-ny, nx) is the direction turned by a quarter: with half sizes of 1, a segment along +x
-        // gives ox = 0 and oy = 1, so vL lies above the point and vR below.
-        const float ox = ny * B.m_afHalfSize[1];
-        const float oy = nx * B.m_afHalfSize[1];
+        // gives fFarX = 0 and fFarY = 1, so the left corner lies above the point and the right one
+        // below.
+        const float fFarX = ny * B.m_afHalfSize[1];
+        const float fFarY = nx * B.m_afHalfSize[1];
+        // The first point gets no width, so the ribbon starts as a tip. Only the near edge is
+        // narrowed: a ribbon of two points still opens to its full width at the second.
+        const float ox = j == 0 ? 0.0f : fFarX;
+        const float oy = j == 0 ? 0.0f : fFarY;
         // Colours run one point behind the positions along the ribbon.
         const uint32_t uColor = PackColor(m_aParticles[m_aTrail[j == 0 ? 0 : j - 1]].m_afColor);
         const P3d vL = rCamera.TransformCoord(P3d(a.x - ox, a.y + oy, a.z));
@@ -153,10 +155,11 @@
         }
         if (j + 2 == p)
         {
-            // No later step closes the last quad, so its far edge is set here at b with the same
-            // offset as its near edge.
-            const P3d vFarR = rCamera.TransformCoord(P3d(b.x + ox, b.y - oy, b.z));
-            const P3d vFarL = rCamera.TransformCoord(P3d(b.x - ox, b.y + oy, b.z));
+            // No later step closes the last quad, so its far edge is set here at b with the full
+            // offset of the segment. The near edge has the same offset, except in a ribbon of two
+            // points, where it is the tip.
+            const P3d vFarR = rCamera.TransformCoord(P3d(b.x + fFarX, b.y - fFarY, b.z));
+            const P3d vFarL = rCamera.TransformCoord(P3d(b.x - fFarX, b.y + fFarY, b.z));
             pOut[6 * j + 2] = Vertex(vFarR, uColor, A.m_afSecond[0], A.m_afSecond[1]);
             pOut[6 * j + 3] = pOut[6 * j + 2];
             pOut[6 * j + 4] = Vertex(vFarL, uColor, A.m_afSecond[0], A.m_afFirst[1]);
